A PdfPagesFile object can't safely be used for a second PDF. After one file has been written, the next one written with the same object gets an empty page in front of its first page, and a page that failed in the earlier file still counts against the later one. An open by path that fails also leaves its device behind, and opening again over an unfinished file replaces the device while it is still in use. Each open() should start a clean file and discard an unfinished one first. Writing a single file must work as it does now.

PdfPagesFile keeps the state of one file in members, and open() does not put all of that state back. writePage() calls newPage() whenever m_written is above zero, because the painter's begin() has already opened the first page. That is right for the first file an object writes. Neither open() overload sets m_written or m_failed, though, so a second file starts with whatever the first one left there.

Take an object that writes a file of three pages and then one of two. At present m_written is 3 when the second file's first page arrives, so writePage() calls newPage() before anything is drawn. The second PDF has three pages, the first of them empty. With both members reset in open(), m_written is 0 at that point, newPage() runs only before the second page, and the PDF has two pages. m_failed has the same fault: the assignment in writePage() keeps an earlier true value, so one failed newPage() in the first file marks the second as failed too. finish() probably turns that into a false result for a file that is perfectly good.

The devices have a related problem. open() by path stores the QFile or QSaveFile in its member before trying to open it, and returns false with the member still set. Suppose a path in a folder that does not exist is tried first, and the caller then opens a device of its own on the same object. m_save still holds the QSaveFile that never opened. As far as I know, finish() chooses its way of finishing by which of the two members is set, so it would work on the dead QSaveFile and report failure instead of flushing the caller's device. I therefore create the device in a local variable and move it into the member only once it is open.

The third case is open() on an object whose file is still unfinished. The present code assigns a new m_save or m_device straight away, which destroys the old device while the old QPdfWriter still points at it. cancel() already takes things down in the right order, ending the painter first, so calling it at the top of open() by path is enough. An unfinished file is then discarded, which fits what the header promises for cancel(): nothing is left behind.

The overload that takes a QIODevice needs more care, because open() by path ends by calling it. An unconditional cancel() there would throw away the device that has just been opened. A private helper shared by both overloads would avoid this, but it has to be declared in the header, and I want to keep the class declaration as it is. Comparing the pointer with m_save and m_device tells the two cases apart: if the device is one of ours, open() by path has already cleaned up; otherwise it is the caller's and cancel() still has to run. If the earlier unfinished file was also on a device of the caller's, that device is not closed, since the class does not own it.

I reset m_written and m_failed in the QIODevice overload because both ways of opening pass through it. Resetting them in finish() and cancel() would work as well, but it would need the same two lines twice, and any later way out would have to remember them.

For an object used once, nothing changes. cancel() checks each part before using it, so on a fresh object it finds nothing to do, and the counters already start at 0 and false. The comment on m_failed says the failure lasts until finish(), but what ends it now is the next open(), so I correct that, and the comments on the call order and on cancel() should mention the new use.

A test should write two files with one object and compare the page count of the second with the pages given to it. It should also let an open by path fail, then write to a QBuffer and expect finish() to return true. A last case opens a second path while the first is unfinished, and checks that the first path does not exist afterwards and that the second file is whole.

@@ -3,7 +3,8 @@
  * In SlicedWork, start() runs the first slice directly; each unfinished slice arms a timer for the
  * next, and end() is the single way out for both completion and cancelling. PdfPagesFile stacks a
  * painter on a PDF writer on one of three devices: a QSaveFile, a plain QFile or the caller's own.
- * Calls go open(), writePage() per page, then finish() or cancel().
+ * Calls go open(), writePage() per page, then finish() or cancel(). The next open() starts a new
+ * file on the same object, and cancels one that is still unfinished.
  */
 #include "platform/report/PagesWork.h"
 
@@ -116,26 +117,36 @@
 
 bool PdfPagesFile::open(const QString &path, const QPageLayout &layout, const QString &title)
 {
-    QIODevice *device = nullptr;
+    // First of all: the painter and writer of an unfinished file must go before the device they
+    // write to is replaced.
+    cancel();
     const QFileInfo target(path);
+    // Either device becomes a member only once it is open, so a failed open() leaves none behind
+    // that finish() could take for the next file's.
     // QSaveFile replaces its target by renaming, which would not write into a device or pipe. A
     // directory goes to QSaveFile too, whose open() refuses it.
     if (target.exists() && !target.isFile() && !target.isDir()) {
-        m_device = std::make_unique<QFile>(path);
-        if (!m_device->open(QIODevice::WriteOnly))
+        auto file = std::make_unique<QFile>(path);
+        if (!file->open(QIODevice::WriteOnly))
             return false;
-        device = m_device.get();
-    } else {
-        m_save = std::make_unique<QSaveFile>(path);
-        if (!m_save->open(QIODevice::WriteOnly))
-            return false;
-        device = m_save.get();
-    }
-    return open(device, layout, title);
+        m_device = std::move(file);
+        return open(m_device.get(), layout, title);
+    }
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly))
+        return false;
+    m_save = std::move(file);
+    return open(m_save.get(), layout, title);
 }
 
 bool PdfPagesFile::open(QIODevice *device, const QPageLayout &layout, const QString &title)
 {
+    // open() by path has cancelled already and comes here with a device of ours, which must stay.
+    if (device != m_save.get() && device != m_device.get())
+        cancel();
+    // Both belong to one file: a count left over would put an empty page before the first.
+    m_written = 0;
+    m_failed = false;
     m_out = device;
     m_writer = std::make_unique<QPdfWriter>(device);
     m_writer->setPageLayout(layout);
@@ -156,7 +167,7 @@
     if (!m_painter)
         return;
     // begin() already opened the first page, so three pages need two newPage() calls. One failure
-    // stays in m_failed until finish().
+    // stays in m_failed until the next open().
     if (m_written > 0)
         m_failed = !m_writer->newPage() || m_failed;
     m_one.pages = {page};
@@ -198,8 +209,8 @@
     return written && (!file || (file->flush() && file->error() == QFileDevice::NoError));
 }
 
-// Each part is checked before use, so this also serves a half-finished open() and the destructor
-// after finish().
+// Each part is checked before use, so this also serves a half-finished open(), the start of an
+// open() with nothing to discard, and the destructor after finish().
 void PdfPagesFile::cancel()
 {
     if (m_painter && m_painter->isActive())
